The field reference tests repeat the same steps for resolving a reference and for formatting its value, and the copies disagree. Some start from an output that already holds something, so a leftover would show. The check of the third copy's number formats into an empty string, and the unresolved-reference test parses into a fresh record, so neither would notice output that was never overwritten. Resolving and formatting should each be written once, start from a used output, and serve both fixtures. The inputs and expected values stay as they are.

Two small sequences recur in these tests. One declares a `FieldReference` and passes it to `ParseFieldReference`. The other declares a `CString`, passes it to `FormatFieldValue` and compares the result. The `FieldRef` fixture has a helper for each, `Parse` and `Shown`, but the formatting loop, the check of the third copy and the `UnresolvedRef` test still spell out the formatting by hand, and `UnresolvedRef` spells out the parse twice.

The existing helpers do not fit those places for two reasons. They are members of `FieldRef`, so a test on `UnresolvedRef`, which derives from `HolderFixture`, has no access to them. In addition, `Shown` takes a text and parses it itself, while the hand-written places already hold a resolved reference. In the unresolved case the test even overwrites `ref.type` before formatting, and a helper that starts from text cannot express that.

The duplication has already led to a difference that matters. `Parse` sets `ref.form` to 99 before the call, so a parser that returned without touching the record would be caught. The parse in `UnresolvedRef` starts from a plain `FieldReference`, whose members all default to zero. Take the text "I0QOTEST.1.NOPE". Today `ref.form` is 0 before the call, so `ASSERT_EQ(ref.form, 0)` holds even if the parser writes nothing. With the shared helper the form is 99 before the call, and the assertion holds only if the parser clears it.

The formatting side has the same difference. The loop over stored values and the unresolved test begin with "junk", but the check on `third` begins with an empty `CString`. Suppose `FormatFieldValue` appended to its output instead of replacing it. For the value 250 the present check would still see "250" and pass. Starting from "junk" it would see "junk250" and fail. With a formatter that replaces its output, both give "250", so the expected text does not change.

I therefore move both helpers to namespace scope, ahead of `FieldRef`, and let `Shown` take a `const FieldReference&`. Neither body uses the holder or any other fixture member: `ParseFieldReference` and `FormatFieldValue` take no module argument, and the comment in `SetUp` says that they rely on the installed holder. A free function works equally well under either fixture, as long as it runs after that fixture's setup, and all the calls here sit in test bodies.

One alternative is a common base class for the two fixtures. That would add a layer of inheritance for two functions without any state, and `UnresolvedRef` would need a second base beside `HolderFixture`. Another is to keep the text version of `Shown` and add an overload for references. I see no use for that, because a caller that has only a text can write `Shown(Parse(text))`, which says the same thing and leaves one formatting body.

I considered a third helper that stores a value from a reference, because the setter calls also repeat a form, a copy and a mapped number. I leave those calls alone. In the check of separate copies, the values are written to copies 2 and 3 of `kAuto` as literal numbers and read back through the parsed references. Taking the copy from the reference on both sides would let a consistently wrong copy number pass unnoticed. That repetition gives the test its independence, whereas the repetition around parsing and formatting gives nothing.

Some details need care. The default arguments of `Parse` stay at copy 1 and field 0, so existing calls keep their meaning, and the unresolved test keeps passing 1 and 1 explicitly. The reference inside its loop must remain non-const because the inner loop assigns `ref.type`, while the last one can be const. The failure message `<< c.shown` stays in the table loop. Each row must still be formatted before the next one is stored, and calling `Shown` directly inside the expectation keeps that order.

The stricter start values should be safe for the program as it stands. The header comment on `ParseFieldReference` promises a record that is all zero when a name does not resolve, and `Parse` already relies on that with its 99. `FormatFieldValue` already meets "junk" for SSN, phone, percent and text values, and for a number type on form 0. The one new combination is a resolved number field, which probably goes through the same assignment of the output, so "250" should come out unchanged.

No new test case is needed, since these are the tests, and the stronger starting state comes with the shared helpers. What they pin down is that both outputs are fully overwritten, for resolved and unresolved references alike. The comment above the helpers should say why they start from used values, because otherwise the 99 and the "junk" look like leftovers that someone might tidy away. All the expected values stay literally what they are today.

@@ -16,6 +16,23 @@
 
 constexpr WORD kInterview = 109; // I0QOTXIN, one copy
 constexpr WORD kAuto = 111;      // I0QOAUTO, three copies
+
+// The tests of both fixtures resolve and format through these two functions. Each starts from an
+// output that is already in use, so a result that was not fully overwritten shows up as form 99 or
+// as leftover "junk". They work on the installed holder and so need a fixture that has set one.
+FieldReference Parse(const char* text, BYTE defaultCopy = 1, WORD defaultField = 0) {
+    FieldReference ref;
+    ref.form = 99; // the parse starts from a cleared record
+    ParseFieldReference(ref, text, defaultCopy, defaultField);
+    return ref;
+}
+
+// Takes a reference and not its text, so a test can change the record before it is formatted.
+CString Shown(const FieldReference& ref) {
+    CString out("junk");
+    FormatFieldValue(out, ref);
+    return out;
+}
 
 class FieldRef : public ::testing::Test {
 protected:
@@ -36,17 +53,6 @@
     void TearDown() override {
         holder.Unload();
         CFormModule::SetFormModule(m_previous);
-    }
-    FieldReference Parse(const char* text, BYTE defaultCopy = 1, WORD defaultField = 0) {
-        FieldReference ref;
-        ref.form = 99; // the parse starts from a cleared record
-        ParseFieldReference(ref, text, defaultCopy, defaultField);
-        return ref;
-    }
-    CString Shown(const char* text) {
-        CString out("junk");
-        FormatFieldValue(out, Parse(text));
-        return out;
     }
     // The value setters share one DWORD_PTR parameter that carries either a number or the address
     // of a text. The tests pass string literals, which live as long as the program.
@@ -162,9 +168,7 @@
     // the next is stored.
     for (const auto& c : cases) {
         (holder.*c.set)(c.ref.form, c.ref.copy, c.ref.mappedField, c.value);
-        CString out("junk");
-        FormatFieldValue(out, c.ref);
-        EXPECT_EQ(out, c.shown) << c.shown;
+        EXPECT_EQ(Shown(c.ref), c.shown) << c.shown;
     }
 }
 
@@ -191,9 +195,7 @@
     // return 250 here.
     EXPECT_EQ(GetFieldNumber(second), 1000);
     EXPECT_EQ(GetFieldNumber(third), 250);
-    CString out;
-    FormatFieldValue(out, third);
-    EXPECT_EQ(out, "250");
+    EXPECT_EQ(Shown(third), "250");
 }
 
 TEST_F(FieldRef, PickListsComeFromTheMainResourceFile) {
@@ -219,16 +221,13 @@
     module.SetText(form, 1, FIELD_TEXT, 1, "7 apples");
     for (const char* text : {"I0QOTEST.1.NOPE", "NOSUCHFM.1.T1_1", ""}) {
         SCOPED_TRACE(text);
-        FieldReference ref;
-        ParseFieldReference(ref, text, 1, 1);
+        FieldReference ref = Parse(text, 1, 1);
         ASSERT_EQ(ref.form, 0);
         // A cleared reference has type 0, so each type is forced in turn to show that form 0 is
         // refused whatever the type says.
         for (BYTE type : {FIELD_TEXT, FIELD_NUMBER, FIELD_SSN}) {
             ref.type = type;
-            CString out("junk");
-            FormatFieldValue(out, ref);
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(Shown(ref), "");
             EXPECT_EQ(GetFieldNumber(ref), 0);
         }
         // The first part of each key is a form number, so a key with 0 there means that form 0
@@ -237,8 +236,7 @@
             EXPECT_NE(key.first, 0) << "the module was asked about form 0";
     }
     // The same calls on the resolved field do reach the module.
-    FieldReference ref;
-    ParseFieldReference(ref, "I0QOTEST.1.T1_1", 1, 1);
+    const FieldReference ref = Parse("I0QOTEST.1.T1_1", 1, 1);
     // Without this the zeros above would prove little, as a setup that never reached the module
     // would give them as well.
     EXPECT_EQ(GetFieldNumber(ref), 7);
